The report benchmarks time only the whole document, drawings page and tables together, for each beam and each way of drawing. When a figure moves, nothing in the output says whether the drawings or the tables caused it, and nothing shows how many pages were written.

Please make it possible to measure the drawings page alone, as vector graphics and as printer-dot images, and the tables alone, for both the 16 m beam and the 1.2 m pipe rack. Each report benchmark should also state its number of pages. The existing four benchmarks must keep their names and go on printing the whole report.

Today `Raport` takes the benchmark state, a beam and a way of placing the drawings, and nothing else. It builds `TStanRaportu`, checks `MoznaDrukowac`, and then prints whatever `s.Dane` asks for. The two page switches in that data, `DrukujWykresy` and `DrukujTabele`, are on by default, so each of the four benchmarks times the whole document. The opening comment says the same with "both pages".

This makes a change in the figures hard to read. Comparing `BM_Raport16mWektory` with `BM_Raport16mObrazy` isolates the way the drawings are placed, because only `rysunki` differs between them. It says nothing about the tables, whose cost sits inside both numbers. If both benchmarks become slower by a similar amount, the cause may be the tables, the headers or something common to the drawings, and the output does not help me choose.

The report already has the means to print one part only: `TRaport::DrukujRaport` prints the drawings page and the tables pages as the two switches ask. I therefore only need to let the benchmark set those switches. Calling `DrukujGrafiki` or `DrukujTabele` directly would be the alternative, but it would bypass the job as the program runs it, including the font size that `DrukujRaport` sets from the device. The result would then be a measurement of a path that no user takes.

I pass the choice as a small scoped enumeration, `TZakresStron`, with the values `Calosc`, `Wykresy` and `Tabele`. Two booleans would also work, but a call ending in `true, false` is hard to read, and it would allow both to be false, which leaves nothing to print. The parameter defaults to `Calosc`, so the four existing calls need no change. A numeric benchmark argument would avoid some functions, but it would put a bare number into the reported name, whereas the names here already spell out what is measured.

The switches are set right after the state is built and before the `MoznaDrukowac` test. That test looks at the selected profile, the geometry and the two pointers, not at the page switches, so a beam without a passing profile is still skipped with the same message in every variant. For `Calosc` both assignments give true, which is what the data holds by default, so the whole report stays the whole report.

Take the 16 m beam with vector drawings as an example. Under the present lines the only call available is `Raport(state, Belka16m(1), TRysunkiWydruku::WedlugUrzadzenia)`, which leaves both switches at true. With `TZakresStron::Wykresy` added, `DrukujWykresy` is true and `DrukujTabele` is false, so only the drawings page is printed. With `TZakresStron::Tabele` the values are reversed, and only the tables are printed.

The way of placing drawings has no effect on a document without drawings, so one tables benchmark per beam is enough, and I give it `WedlugUrzadzenia`. The drawings page needs both variants, because the difference between vector graphics and images lies there. That makes three new benchmarks per beam and six in all. I register them after the existing four, so the old ones keep their names and their order. A broad filter such as `BM_Raport16m` will now match five benchmarks instead of two, while a filter with a full old name still selects only that one.

The page count belongs beside the file size. The tables are laid out on as many pages as they need, so "both pages" is not a safe description of the 16 m report, with its 17 supports and 40 loads. I read `u.LiczbaStron()` after `DrukujRaport` and before `ZakonczDokument`, while the device object is still alive, and keep the value in a variable declared outside the loop. Each iteration overwrites it, so the `strony` counter shows the pages of one document and not a sum over iterations. The read is a plain integer getter, which is negligible next to writing a PDF. The counter also appears in the output of the four existing benchmarks, which is the one thing that changes for them.

One trap for the reader is adding the two parts and expecting the time of the whole. Each part is a document of its own: the printer, the page device and the end of the document are set up and paid for in every iteration, and the header pictures are probably read again for each device. The sum of the parts should therefore come out above the whole. I state this in the opening comment, which has to be reworded anyway because "both pages" no longer holds for every benchmark.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that all ten names are listed, that the drawings-only variants report one page, and that for each beam the drawings and tables counts together equal the count of the whole report. If a drawings-only variant showed the same count as the whole, the switches would not be reaching the report.

@@ -1,7 +1,9 @@
-// One printed report written as a PDF file at 600 dpi, both pages, after the
-// update cycle has run: the 16 m worst case and the 1.2 m pipe rack, with the
-// drawings drawn onto the pages as vector graphics (a PDF file) and as
-// printer-dot images (the path a printer gets).
+// One printed report written as a PDF file at 600 dpi after the update cycle
+// has run: the 16 m worst case and the 1.2 m pipe rack, with the drawings drawn
+// onto the pages as vector graphics (a PDF file) and as printer-dot images (the
+// path a printer gets). Each report is measured whole, then its drawings page
+// alone and its tables pages alone. The two parts do not add up to the whole:
+// each is a document of its own, with its own start, header pictures and end.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -54,14 +56,25 @@
   }
 };
 
-void Raport(benchmark::State& state, const TArkuszeWejsciowe& belka, TRysunkiWydruku rysunki) {
+// Which pages of the report a benchmark prints.
+enum class TZakresStron {
+  Calosc,   // the drawings page and the tables pages
+  Wykresy,  // the drawings page alone
+  Tabele,   // the tables pages alone
+};
+
+void Raport(benchmark::State& state, const TArkuszeWejsciowe& belka, TRysunkiWydruku rysunki,
+            TZakresStron zakres = TZakresStron::Calosc) {
   TStanRaportu s(belka);
+  s.Dane.DrukujWykresy = zakres != TZakresStron::Tabele;
+  s.Dane.DrukujTabele = zakres != TZakresStron::Wykresy;
   if (!MoznaDrukowac(s.Dane)) {
     state.SkipWithError("no profile passes: nothing to print");
     return;
   }
   const QString plik = QDir::temp().filePath(QStringLiteral("bench_raport.pdf"));
   const QString obrazki = KatalogObrazkow(QStringLiteral(TRAVO_BIN_DIR));
+  int strony = 0;  // pages of one document, the same in every iteration
   for (auto _ : state) {
     QPrinter drukarka(QPrinter::HighResolution);
     drukarka.setOutputFormat(QPrinter::PdfFormat);
@@ -70,8 +83,10 @@
     TUrzadzenieDrukarki u(drukarka, obrazki, rysunki);
     TRaport raport(u, s.Modul, s.Dane, s.Zasobnik);
     benchmark::DoNotOptimize(raport.DrukujRaport());
+    strony = u.LiczbaStron();
     benchmark::DoNotOptimize(u.ZakonczDokument());
   }
+  state.counters["strony"] = static_cast<double>(strony);
   state.counters["pdf_kB"] = static_cast<double>(QFileInfo(plik).size()) / 1000;
   QFile::remove(plik);
 }
@@ -89,10 +104,37 @@
   Raport(state, Belka1200(), TRysunkiWydruku::Obrazy);
 }
 
+// The parts on their own. The tables pages hold no drawings, so the way the
+// drawings are placed makes no difference there: one benchmark per beam.
+void BM_Raport16mWykresyWektory(benchmark::State& state) {
+  Raport(state, Belka16m(1), TRysunkiWydruku::WedlugUrzadzenia, TZakresStron::Wykresy);
+}
+void BM_Raport16mWykresyObrazy(benchmark::State& state) {
+  Raport(state, Belka16m(1), TRysunkiWydruku::Obrazy, TZakresStron::Wykresy);
+}
+void BM_Raport16mTabele(benchmark::State& state) {
+  Raport(state, Belka16m(1), TRysunkiWydruku::WedlugUrzadzenia, TZakresStron::Tabele);
+}
+void BM_Raport1200WykresyWektory(benchmark::State& state) {
+  Raport(state, Belka1200(), TRysunkiWydruku::WedlugUrzadzenia, TZakresStron::Wykresy);
+}
+void BM_Raport1200WykresyObrazy(benchmark::State& state) {
+  Raport(state, Belka1200(), TRysunkiWydruku::Obrazy, TZakresStron::Wykresy);
+}
+void BM_Raport1200Tabele(benchmark::State& state) {
+  Raport(state, Belka1200(), TRysunkiWydruku::WedlugUrzadzenia, TZakresStron::Tabele);
+}
+
 BENCHMARK(BM_Raport16mWektory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raport16mObrazy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raport1200Wektory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raport1200Obrazy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raport16mWykresyWektory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raport16mWykresyObrazy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raport16mTabele)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raport1200WykresyWektory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raport1200WykresyObrazy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raport1200Tabele)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace travo
